The window host tests repeat the same mechanics in several places. The long-press test and the button test each declare an identical case struct and run nearly the same loop, but they count actions differently. When the action count is wrong, the long-press loop does not say which case failed. Reading a shown string takes a long chain of lookups, written out again in the sheet and app tests. Please state each of these once, so that the tests read as their cases and expectations. Keep every existing case and check, and make a wrong action count identify its touch.

The long-press test and the button test do the same job. Each declares an anonymous struct with `seconds`, `distance` and a `ViewHost::Touch`, fills an array with cases and loops over it. For each case the loop resets a record, calls `press`, compares the returned `Touch`, and then checks that the action ran once for `performed` and not at all otherwise. Apart from the label and the cases, the real difference is how the action is counted: the long-press test clears `log->lines` and reads its size, while the button test resets an `int` named `taps`.

That difference has no purpose, and the diagnostics have drifted apart as well. In the long-press loop the check on `log->lines.size()` carries no message, so a wrong count reports a number and a line but not the case. In the button loop the same check prints only the distance. The check on the returned `Touch` prints both seconds and distance in both loops. A table-driven test is much less useful when a failure does not identify its row, so I want both checks to identify the touch.

The second repetition is in how strings are read from a drawn tree. The fixture has a static `text` function that finds a `Text` node by index and unwraps its attribute with `std::get<std::string>`. The app test is not a fixture test, so it cannot use that function and spells out the same lookup for index 0. The sheet test writes a different path twice: the sheet modifier, its first content node, that node's first child, and then the `verbatim` attribute. One of those two goes through a local `sheet` pointer and the other does everything in one expression.

For the strings I start with a small function, `stringAttribute`, which takes a node and an attribute key and unwraps the string. On top of it, `text` becomes a free function in the anonymous namespace with the same signature and the same index rule. The fixture tests that call `text(shown, 2)` or `text(window->screen(), 0)` compile as they are, because unqualified lookup now finds the free function instead of the static member. The app test can then call it too.

I considered dropping the index rule and letting `text` try `verbatim` first and fall back to `text`. That would read a little more generally, but it would also accept a node that keeps its string under the wrong attribute. The present rule says that index 2 is the relative date and demands the `text` attribute there. A refactor of tests should not loosen that, so the rule and its comment move together unchanged in meaning.

The sheet's path gets its own function, `detailText`, because it is not an index into the `Text` nodes. It goes through the sheet modifier on purpose: the test wants the string that the presented sheet shows, not whichever text happens to come at some position in the whole tree. Replacing it with a search by kind would make the test depend on the order in which modifier content is visited, which is a different expectation from the one written today.

`detailText` indexes `content[0]` without checking, just as the present expressions do. The sheet test has an `ASSERT_EQ` on the content size before the first read, and that has to stay in front of the call, so that a sheet that was not presented stops the test instead of reading past an empty vector. I therefore keep the assertion in the test body, where a fatal failure really leaves the test, rather than inside a function that returns a string.

For the touches I declare one `TouchCase` struct and one function, `expectTouches`, which takes the window, the label, the log and the cases. The action count needs a common form. A callback that returns the current count would serve both tests, but it adds an indirection just to preserve the `int`. The shared `Log` already exists, and the long-press action already writes to it, so the simpler choice is to let the button's action push a line into a `Log` as well.

With that, the loop keeps the steps of the present long-press version: clear the lines, press, compare the `Touch`, compare the size with one or zero. For the row with 1.4 seconds and distance 0 on "Hold", the present loop expects `ignored` and a size of 0. The new loop makes the same call with the same three values and expects the same two results. For the row with 1.5 seconds and distance 10 both versions expect `performed` and a size of 1.

For the button, take the row with 0 seconds and distance 22.5. Today `taps` is set to 0, `press("Go", 0, 22.5)` must return `ignored`, and `taps` must still be 0. Under the new form the log is cleared, the same press must return `ignored`, and the log must still be empty. For 2 seconds and distance -22 the expectation is `performed`, with `taps` equal to 1 today and exactly one line in the log afterwards. An action that ran twice would fail in both forms, since the count is compared exactly rather than tested for being non-zero.

The message is where the outcome does differ. I put a `SCOPED_TRACE` with the label, the seconds and the distance at the start of each iteration, so both checks report it on failure. If the 1.4-second press wrongly logged a line, today's output would show only that 1 is not 0, while the new output also names "Hold", 1.4s and 0. This matters more once the loop is shared, because the reported line is then the same for both tests and the label has to tell them apart.

Both checks inside the function stay non-fatal `EXPECT_EQ`, so a failing row does not hide the rows after it, as today. Passing the window by reference also keeps one host for the whole table. That is deliberate in the long-press test, whose comment says that the same window serves every case. Creating a host per row inside the function would quietly give up the check that an ignored press leaves the window usable for the next one.

The cases go straight into the call as a braced list, one per line, which binds to a `const std::vector<TouchCase>&`. The `<vector>` header is already in use here, and the integer constants convert to `double` inside the braces without narrowing, as they do in the present arrays. All seven long-press rows and all six button rows keep their values and order, including the note that a slide the other way moves as far.

There is no new behaviour to pin down, so I add no new cases. What has to hold is that the existing expectations survive: the same touches, the same exact action counts, "detail 0" and "detail 2" in the sheet, and "count 0" in the app's window. The check for the label "Nothing" and the one on the gesture's attributes are separate from the table and stay in the long-press test as they are, since neither fits the shape of a row.

@@ -80,6 +80,39 @@
     }
 };
 
+// The string that a node keeps under an attribute.
+std::string stringAttribute(const Node& node, const char* key) {
+    return std::get<std::string>(*node.attribute(key));
+}
+
+// The Text nodes come in the order Home lays them out, so index 2 is the relative date. That node
+// keeps its shown string under "text" rather than "verbatim".
+std::string text(const Node& screen, std::size_t index) {
+    return stringAttribute(*findNodes(screen, "Text")[index], index == 2 ? "text" : "verbatim");
+}
+
+// The text that Detail shows, the first child of its stack. The sheet must be presented.
+std::string detailText(const Node& screen) {
+    return stringAttribute(findModifier(screen, "sheet")->content[0].children[0], "verbatim");
+}
+
+// One touch on a control: how long it lasts, how far it moves and what the window answers.
+struct TouchCase {
+    double seconds, distance;
+    ViewHost::Touch touch;
+};
+
+// Sends each touch to the control that shows `label`, whose action must add one line to `log`. A
+// performed touch runs the action once; any other answer leaves the log empty.
+void expectTouches(ViewHost& window, const char* label, Log& log, const std::vector<TouchCase>& cases) {
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << label << " " << c.seconds << "s " << c.distance);
+        log.lines.clear();
+        EXPECT_EQ(window.press(label, c.seconds, c.distance), c.touch);
+        EXPECT_EQ(log.lines.size(), c.touch == ViewHost::Touch::performed ? 1u : 0u);
+    }
+}
+
 class ViewHostTest : public ::testing::Test {
   protected:
     // The clock starts 30 seconds after the date that the relative text shows. The test relies on
@@ -93,12 +126,6 @@
     std::unique_ptr<ViewHost> host() {
         return std::make_unique<ViewHost>(environmentObject(View(home), counter));
     }
-    // The Text nodes come in the order Home lays them out, so index 2 is the relative date. That
-    // node keeps its shown string under "text" rather than "verbatim".
-    static std::string text(const Node& screen, std::size_t index) {
-        return std::get<std::string>(
-            *findNodes(screen, "Text")[index]->attribute(index == 2 ? "text" : "verbatim"));
-    }
 };
 
 TEST_F(ViewHostTest, DrawsAgainOnlyWhenSomethingItReadChanges) {
@@ -126,20 +153,16 @@
     // 10 points either way, is ignored and logs nothing; exactly 1.5 s and exactly 10 points still
     // performs. The same window serves every case.
     auto window = host();
-    const struct {
-        double seconds, distance;
-        ViewHost::Touch touch;
-    } cases[] = {
-        {0, 0, ViewHost::Touch::ignored},     {1.4, 0, ViewHost::Touch::ignored},
-        {1.5, 0, ViewHost::Touch::performed}, {1.5, 10, ViewHost::Touch::performed},
-        {3, 10.5, ViewHost::Touch::ignored},  {1.5, -10, ViewHost::Touch::performed},
-        {3, -500, ViewHost::Touch::ignored},  // a slide the other way moves as far
-    };
-    for (auto& c : cases) {
-        log->lines.clear();
-        EXPECT_EQ(window->press("Hold", c.seconds, c.distance), c.touch) << c.seconds << "s " << c.distance;
-        EXPECT_EQ(log->lines.size(), c.touch == ViewHost::Touch::performed ? 1u : 0u);
-    }
+    expectTouches(*window, "Hold", *log,
+                  {
+                      {0, 0, ViewHost::Touch::ignored},
+                      {1.4, 0, ViewHost::Touch::ignored},
+                      {1.5, 0, ViewHost::Touch::performed},
+                      {1.5, 10, ViewHost::Touch::performed},
+                      {3, 10.5, ViewHost::Touch::ignored},
+                      {1.5, -10, ViewHost::Touch::performed},
+                      {3, -500, ViewHost::Touch::ignored},  // a slide the other way moves as far
+                  });
     // A label that no control shows gives missed, not ignored.
     EXPECT_EQ(window->tap("Nothing"), ViewHost::Touch::missed);
     EXPECT_EQ(findModifier(window->screen(), "onLongPressGesture")->attributes,
@@ -155,9 +178,8 @@
 
     home.showDetail.set(true);
     Node shown = window->screen();
-    const Modifier* sheet = findModifier(shown, "sheet");
-    ASSERT_EQ(sheet->content.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(*sheet->content[0].children[0].attribute("verbatim")), "detail 0");
+    ASSERT_EQ(findModifier(shown, "sheet")->content.size(), 1u);
+    EXPECT_EQ(detailText(shown), "detail 0");
     // Presenting draws Detail once: its counter is made, and then its appear action runs.
     EXPECT_EQ(log->lines, (std::vector<std::string>{"made", "appear"}));
 
@@ -168,9 +190,7 @@
     // Setting the environment counter makes Home draw again while the sheet is up, and the sheet
     // must still read "detail 2".
     counter->count = 1;
-    EXPECT_EQ(std::get<std::string>(
-                  *findModifier(window->screen(), "sheet")->content[0].children[0].attribute("verbatim")),
-              "detail 2");
+    EXPECT_EQ(detailText(window->screen()), "detail 2");
 
     // Dismissing runs the disappear action with the count at that moment, and Home's Hold control
     // can be reached again.
@@ -191,21 +211,17 @@
 // A button takes a press of any length; only the distance decides. 22 points either way still ends
 // on it, while 22.5 or more slides off and the action does not run.
 TEST(ViewHostTouchTest, ATouchThatSlidesOffAButtonCancelsThePress) {
-    int taps = 0;
-    ViewHost window(Button(Text::verbatim("Go"), [&taps] { ++taps; }));
-    const struct {
-        double seconds, distance;
-        ViewHost::Touch touch;
-    } cases[] = {
-        {0, 0, ViewHost::Touch::performed},   {2, 22, ViewHost::Touch::performed},
-        {2, -22, ViewHost::Touch::performed}, {0, 22.5, ViewHost::Touch::ignored},
-        {2, 500, ViewHost::Touch::ignored},   {2, -500, ViewHost::Touch::ignored},
-    };
-    for (auto& c : cases) {
-        taps = 0;
-        EXPECT_EQ(window.press("Go", c.seconds, c.distance), c.touch) << c.seconds << "s " << c.distance;
-        EXPECT_EQ(taps, c.touch == ViewHost::Touch::performed ? 1 : 0) << c.distance;
-    }
+    auto log = std::make_shared<Log>();
+    ViewHost window(Button(Text::verbatim("Go"), [log] { log->lines.push_back("went"); }));
+    expectTouches(window, "Go", *log,
+                  {
+                      {0, 0, ViewHost::Touch::performed},
+                      {2, 22, ViewHost::Touch::performed},
+                      {2, -22, ViewHost::Touch::performed},
+                      {0, 22.5, ViewHost::Touch::ignored},
+                      {2, 500, ViewHost::Touch::ignored},
+                      {2, -500, ViewHost::Touch::ignored},
+                  });
 }
 
 // The difference is floored and has no sign. For example, 59.9 s gives 59 seconds, and -8580 s
@@ -276,8 +292,7 @@
     // appMain builds TinyApp's scene into a window, passes it to the closure and returns the
     // closure's result as its status. It also records the arguments in ProcessInfo.
     int status = appMain<TinyApp>({"Tiny", "SCREENSHOT_MODE"}, [](ViewHost& window) {
-        EXPECT_EQ(std::get<std::string>(*findNodes(window.screen(), "Text")[0]->attribute("verbatim")),
-                  "count 0");
+        EXPECT_EQ(text(window.screen(), 0), "count 0");
         return 3;
     });
     EXPECT_EQ(status, 3);
